A read that runs out of memory in its main loop empties the views and reports how many bytes of which file it could not hold. The same shortage while the read is being set up or finished escapes as a bare std::bad_alloc, with the views still holding what they had. Please give those stages the same treatment, with a sensible message when no byte count is known yet. A shortage that only concerns the read-ahead should not end the read. The block buffer should also let go of the input when a read fails, so the window can go on.

Reader::run() has one handler for std::bad_alloc. It clears text_ and hexView_, restarts the hex dump and throws OutOfMemory with the size and path. The try block, however, covers only the choice of loop and the loop itself. setUp() is called before it, while finish() and ahead_.counts(BytesRead) are called after it. A std::bad_alloc from any of these three leaves run() as it is, and the handler's cleanup never happens.

The end of the read matters most. EmitLine() and trueEmitLine() put the line being built into text_, and a last line without a line feed is still waiting when the loop returns, so finish() is probably what emits it. By the true rules a line can have any length, so a file that is one enormous line can need its largest allocation exactly there, just outside the handler.

Take a file big.json of 3000000000 bytes without a line feed, where the allocation for that line fails inside finish(). At present the caller gets a plain std::bad_alloc that names neither file nor size, and the views keep whatever the read had put in them. With finish() inside the try block, the views are cleared and the caller gets OutOfMemory with "Not enough memory to hold 3000000000 bytes of big.json".

The simplest cure is to widen the existing try block, so that it starts with setUp() and ends after the byte counts are fetched. A second handler around finish() would repeat the cleanup. Catching in ReadText instead would move the cleanup away from the members it works on. The order of the steps does not change: setUp() runs first, then the loop, then finish(), then the counts. Only std::bad_alloc is caught, so an IoError still passes through as it does today.

Covering setUp() brings in a case for which the message is not made. The number in it is the larger of size_ and input_.taken(). For a stream size_ is -1, and CountedInput does not count peeked bytes as taken, so a failure during set-up would say "Not enough memory to hold 0 bytes of" the path, which is misleading. When the number is not positive, the message becomes "Not enough memory to read" followed by the path. For every positive number the text stays exactly as it is.

The read-ahead deserves different treatment. ReadAhead::start() allocates its ring and then creates a thread, and it returns false only for std::system_error. A std::bad_alloc from the ring or from the thread's own state would escape it, and with the wider try block it would end the whole read. Yet the read-ahead only saves time, and its caller already copes with false by not calling input_.readFrom(). I therefore turn that one std::bad_alloc into false as well. The thread is the last thing start() creates, so after such a failure running() is false, and the read takes its bytes from the file and counts them itself.

The handling could go into ReadAhead::start() itself, but that would mean changing the header for a decision that belongs to the set-up of this read. A small local function beside the message helper keeps it here. It catches only std::bad_alloc, so any other exception from start() behaves as before.

ReadText has a related gap. It calls block.stopReading() after reader.run() returns, so any exception from run(), whether OutOfMemory or IoError, skips that call. The BlockFile belongs to the caller and outlives this function, while the CountedInput is a local, so the buffer stays attached to an input that no longer exists. The next startReading() probably sets a new one, but a failed read should leave the buffer in the same state as a successful one. A small local object whose destructor calls stopReading() does this on both paths. It is declared after input and before reader, so it is destroyed after the reader and while the input still exists.

One limit remains. The handler itself calls StartDump() and builds a string, and both may need a little memory. The views have been cleared by then, so this normally succeeds, but if it does not, a std::bad_alloc can still get out. The loop already has that limit today, and I leave it alone.

Tests should make an allocation fail at chosen points. A failure on the last line of a file without a final line feed should give OutOfMemory with the size and path, and an empty text view. A failure during the set-up of a stream should give the message without a byte count. For a mapped file of at least kReadAheadBytes, read by the true rules with statistics, a failure in the ring's allocation should still give a completed read with the same byteCounts as an undisturbed one. Finally, a read with the same BlockFile after a failed one should succeed.

@@ -15,6 +15,28 @@
 
 namespace engine {
 namespace reading {
+
+namespace {
+
+// The read-ahead only spares the read time: where there is no memory for it, as where there is
+// no thread, the read goes on without it.
+bool StartAhead(ReadAhead& ahead, const std::shared_ptr<const MappedFile>& map, std::size_t from,
+                const std::string& path) {
+    try {
+        return ahead.start(map, from, path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What is told when memory runs out. A stream's size is not known, and while the read is set up
+// nothing was taken from it yet: there is no count to give then.
+std::string ShortageMessage(std::int64_t bytes, const std::string& path) {
+    if (bytes <= 0) return "Not enough memory to read " + path;
+    return "Not enough memory to hold " + std::to_string(bytes) + " bytes of " + path;
+}
+
+}  // namespace
 
 // How the hex view shows the characters: the classic rules keep a Windows-1251 byte for each;
 // the true rules work them out of the bytes when a row is shown.
@@ -61,7 +83,7 @@
         map_ = map;
         hex_.StartDump(code_->readTable->bytes, map, dumpSettings());
         if (true_ && settings_.statistics && map && map->size() >= kReadAheadBytes &&
-            ahead_.start(map, input_.filePosition(), settings_.path))
+            StartAhead(ahead_, map, input_.filePosition(), settings_.path))
             input_.readFrom(&ahead_);
         // A classic read by a table that keeps every byte gives lines that are the file's own
         // bytes; a view that can keeps them where they are rather than a copy of 100 MB. Any
@@ -111,9 +133,10 @@
 }
 
 ReadResult Reader::run() {
-    setUp();
     bool stopped;
+    // Memory can run out at every step, not only in the loop: all of them are tried together.
     try {
+        setUp();
         // A read by lines changes its code between lines: the loops that take a byte at a time
         // follow it.
         const bool plain =
@@ -134,17 +157,18 @@
             stopped = fastLoop();
         else
             stopped = generalLoop();
+        // A last line without a line end is put into the view only here, and by the true rules
+        // it can be as long as the file.
+        finish();
+        if (ahead_.running()) st_.ByteCounts = ahead_.counts(BytesRead);
     } catch (const std::bad_alloc&) {
         // What was held goes, so that the window can go on.
         text_.clear();
         hexView_.clear();
         hex_.StartDump(code_->readTable->bytes);
-        throw OutOfMemory("Not enough memory to hold " +
-                          std::to_string(std::max<std::int64_t>(size_, input_.taken())) +
-                          " bytes of " + settings_.path);
-    }
-    finish();
-    if (ahead_.running()) st_.ByteCounts = ahead_.counts(BytesRead);
+        throw OutOfMemory(ShortageMessage(std::max<std::int64_t>(size_, input_.taken()),
+                                          settings_.path));
+    }
     // The true rules may decide only at the end that the file is no text.
     stopped = stopped || binary_;
     result_.fileBytes = input_.taken();
@@ -196,10 +220,15 @@
         }
     }
 
+    // The buffer outlives the input: it lets go of it however the read ends, also when the read
+    // throws.
+    struct InputRelease {
+        BlockFile& block;
+        ~InputRelease() { block.stopReading(); }
+    };
+    const InputRelease release{block};
     reading::Reader reader(block, settings, sinks, input, size);
-    result = reader.run();
-    block.stopReading();
-    return result;
+    return reader.run();
 }
 
 }  // namespace engine
